The display-text cases in the sheet tests check only what a cell shows, but a cell can show the right text while storing the wrong value. "123.45" looks the same whether a Number cell stores the number or the typed text, and sorting and formulas depend on which it is. Let a display case also state the stored value, and state it for texts written into Number, Currency, Dollars, CheckBox, Text and Static cells. Also cover stored values after a paste, a tab-text load, a sort, a sheet copy, a column deletion and ClearAll.

DisplayCase has four fields: a name, a format, what is written and the text expected in return. ShowsWhatTheKindSays writes the value into cell (2, 2) and compares DisplayText with tc.shown. Nothing in that test looks at Value, so the table describes one of a cell's two faces and leaves out the other.

That matters because the two can disagree without the text giving it away. NumberTextMapKey writes the string "123.45" into a Number(2) cell and expects "123.45". If SetText stopped converting texts to numbers, the cell would hold the text "123.45", DisplayText would still return "123.45", and the case would still pass. The neighbouring NumberTextWithSeparators case would notice, because "1,234.5" has to become "1234.50", but only because its input happens to be formatted differently.

CheckBoxTicked has the same weakness. It writes -1.0 and expects "1". The sheet's interface promises that check box cells are stored as 1 or 0, but a cell that kept -1 and merely drew it as "1" would satisfy the case. The reverse risk is in TextCellNumberText: "007" must stay a text, and the shown string alone says so only indirectly.

I want the stored value in the same table, because each row already pairs a kind with an input. A second parameterized suite would repeat the formats and inputs, and the two lists would drift apart. So DisplayCase gets one more member, held, which is a variant of std::monostate, double and std::string. The alternative says both which type the cell must store and which value.

The member has a default initializer, so a case that lists only four values still compiles and holds monostate. For such a case the test checks the shown text exactly as before. That keeps rows about rounding or separators short, and a row states a stored value only where the kind decides something about it.

I considered making "as written" the default, so that a row without a stored value would be checked against its own input. That goes wrong for Currency. CurrencyFourDecimalsShownWithTwo writes 1.23456, which a cell limited to four decimals cannot hold, so the default would be false there. An explicit value is easier to read than a rule with an exception.

For Currency I add a case with 1.23451 and expect 1.2345 to be stored. The interface says four decimals but does not say how the fifth is dropped, and for this input rounding to nearest and truncating give the same result. With 1.23456 the two would differ, so I leave that case's stored value unstated and do not fix a rule the interface does not spell out.

The comparison itself goes into two helpers, HoldsNumber and HoldsText, which return an AssertionResult. Each checks the ValueType first and then the value, so a text that merely reads as 1250 does not pass for the number 1250. A failure names the cell and says what it holds, through HeldIn. HoldsNumber allows a difference below 1e-9, because a fixed-point value converted back to double need not match a literal to the last bit, while 1.23451 and 1.2345 are still far apart at that tolerance.

Take NumberTextMapKey again with a cell that wrongly kept the text. The present test sees "123.45" equal to "123.45" and passes. With 123.45 stated as the stored number, HoldsNumber finds ValueType::Text and fails with a message that cell (2, 2) holds the text "123.45". For CheckBoxTicked, a stored -1 fails against 1.0 although the shown "1" is unchanged.

The table also gains a few inputs that it lacks: a Currency text with separators, a Currency text that is no number, a check box ticked by the text "1", and a static cell given "1,250". The last one must keep its text, since StaticText is not one of the numeric kinds.

SetText and SetNumber are not the only ways a value gets into a cell. PasteText and LoadTabText take whole blocks of text, and the interface promises that number cells store numbers in both. I give each a test with "1,250" in a text column and in a number column, because the same characters must end up as two different types. The value 0.125 in a Number(2) column shows that the stored number keeps its third decimal; in the paste test its text is "0.13".

Sorting and copying need a different approach, because there the danger is that the shown text gets used in place of the number. I put 0.4, 0.1 and 0.25 into a Number(0) column, where each shows "0", with "n/a" below them. An ascending sort must give 0.1, 0.25, 0.4 and then the text. A sort by shown text would see three equal keys and leave 0.4 first. The copy made with CopyFrom must hold the same four values.

Two geometry tests are natural places for the kind that later writes meet. After DeleteCols(2, 2) the column that shows "c" has moved to position 3, and only its text is checked at that point. Writing "1,250" there must store 1250, and writing it into column 1 must store the text. After ClearAll the existing check says Format(2, 1) is Text, and writing "1,250" into that cell confirms that SetText follows the cleared kind too.

The existing expectations all stay as they are, and the names of the existing cases do not change. No new include is needed: std::variant is already used by DisplayCase, and LoadTabText is declared beside TabFileText in the tab-file header. Every stored value I expect comes from the sheet's documented rules or from an existing check, so the tests should pass against the program as it stands.

@@ -24,8 +24,34 @@
   CellFormat format;
   std::variant<double, std::string> written;
   const char* shown;
+  // The value stored beneath that text, a number or a text; left out where the case is about the
+  // shown text alone.
+  std::variant<std::monostate, double, std::string> held = {};
 };
 TAVRI_CASE_PRINTS_ITS_NAME(DisplayCase)
+
+std::string HeldIn(const Sheet& sheet, int c, int r) {
+  const CellValue value = sheet.Value(c, r);
+  if (value.type == ValueType::Number) return "the number " + std::to_string(value.number);
+  if (value.type == ValueType::Text) return "the text \"" + std::string(value.text) + "\"";
+  return "nothing";
+}
+
+// The cell stores this number as a number; a text that merely reads as it does not count.
+::testing::AssertionResult HoldsNumber(const Sheet& sheet, int c, int r, double want) {
+  const CellValue value = sheet.Value(c, r);
+  if (value.type == ValueType::Number && std::abs(value.number - want) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds " << HeldIn(sheet, c, r)
+                                       << ", not the number " << want;
+}
+
+// The cell stores this text as a text, also where it reads as a number.
+::testing::AssertionResult HoldsText(const Sheet& sheet, int c, int r, const std::string& want) {
+  const CellValue value = sheet.Value(c, r);
+  if (value.type == ValueType::Text && value.text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds " << HeldIn(sheet, c, r)
+                                       << ", not the text \"" << want << "\"";
+}
 
 class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -39,6 +65,11 @@
     sheet.SetText(2, 2, std::get<std::string>(tc.written));
   }
   EXPECT_EQ(sheet.DisplayText(2, 2), tc.shown);
+  if (std::holds_alternative<double>(tc.held)) {
+    EXPECT_TRUE(HoldsNumber(sheet, 2, 2, std::get<double>(tc.held)));
+  } else if (std::holds_alternative<std::string>(tc.held)) {
+    EXPECT_TRUE(HoldsText(sheet, 2, 2, std::get<std::string>(tc.held)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +84,18 @@
                       DisplayCase{"NegativeRoundingToZero", CellFormat::Number(2), -0.001, "0.00"},
                       DisplayCase{"SmallBelowPoint", CellFormat::Number(3), 0.0456, "0.046"},
                       DisplayCase{"ManyDigits", CellFormat::Number(2, true), 99999999999.99, "99,999,999,999.99"},
-                      DisplayCase{"NumberTextWithSeparators", CellFormat::Number(2), std::string("1,234.5"), "1234.50"},
-                      DisplayCase{"NumberTextMapKey", CellFormat::Number(2), std::string("123.45"), "123.45"},
-                      DisplayCase{"NumberTextNotANumber", CellFormat::Number(2), std::string("n/a"), "n/a"},
-                      DisplayCase{"NumberTextBadGrouping", CellFormat::Number(2), std::string("12,34"), "12,34"},
+                      DisplayCase{"NumberTextWithSeparators", CellFormat::Number(2), std::string("1,234.5"), "1234.50",
+                                  1234.5},
+                      DisplayCase{"NumberTextMapKey", CellFormat::Number(2), std::string("123.45"), "123.45", 123.45},
+                      DisplayCase{"NumberTextNotANumber", CellFormat::Number(2), std::string("n/a"), "n/a",
+                                  std::string("n/a")},
+                      DisplayCase{"NumberTextBadGrouping", CellFormat::Number(2), std::string("12,34"), "12,34",
+                                  std::string("12,34")},
+                      DisplayCase{"CurrencyHoldsFourDecimals", CellFormat::Currency(2), 1.23451, "1.23", 1.2345},
+                      DisplayCase{"CurrencyTextReadAsNumber", CellFormat::Currency(2, true), std::string("1,250.25"),
+                                  "1,250.25", 1250.25},
+                      DisplayCase{"CurrencyTextNotANumber", CellFormat::Currency(2), std::string("n/a"), "n/a",
+                                  std::string("n/a")},
                       DisplayCase{"CurrencyFourDecimalsShownWithTwo", CellFormat::Currency(2), 1.23456, "1.23"},
                       DisplayCase{"CurrencyTract", CellFormat::Currency(2), 530330001.23, "530330001.23"},
                       DisplayCase{"DollarsWhole", CellFormat::Dollars(0, true), 45000.4, "$45,000"},
@@ -66,14 +105,20 @@
                       DisplayCase{"DollarsZero", CellFormat::Dollars(2, true), 0.0, "$0.00"},
                       DisplayCase{"DollarsBelowOne", CellFormat::Dollars(2, true), 0.125, "$0.13"},
                       DisplayCase{"DollarsTextReadAsNumber", CellFormat::Dollars(0, true), std::string("1,250"),
-                                  "$1,250"},
-                      DisplayCase{"CheckBoxTicked", CellFormat::CheckBox(), -1.0, "1"},
-                      DisplayCase{"CheckBoxClear", CellFormat::CheckBox(), std::string("0"), "0"},
-                      DisplayCase{"TextCellNumber", CellFormat::Text(), 1.5, "1.5"},
-                      DisplayCase{"TextCellLargeNumber", CellFormat::Text(), 12345678.0, "12345678"},
-                      DisplayCase{"TextCellKeepsBlanks", CellFormat::Text(8), std::string("ab  "), "ab  "},
-                      DisplayCase{"TextCellNumberText", CellFormat::Text(), std::string("007"), "007"},
-                      DisplayCase{"StaticText", CellFormat::Static(), std::string("label"), "label"}),
+                                  "$1,250", 1250.0},
+                      DisplayCase{"CheckBoxTicked", CellFormat::CheckBox(), -1.0, "1", 1.0},
+                      DisplayCase{"CheckBoxTickedByText", CellFormat::CheckBox(), std::string("1"), "1", 1.0},
+                      DisplayCase{"CheckBoxClear", CellFormat::CheckBox(), std::string("0"), "0", 0.0},
+                      DisplayCase{"TextCellNumber", CellFormat::Text(), 1.5, "1.5", 1.5},
+                      DisplayCase{"TextCellLargeNumber", CellFormat::Text(), 12345678.0, "12345678", 12345678.0},
+                      DisplayCase{"TextCellKeepsBlanks", CellFormat::Text(8), std::string("ab  "), "ab  ",
+                                  std::string("ab  ")},
+                      DisplayCase{"TextCellNumberText", CellFormat::Text(), std::string("007"), "007",
+                                  std::string("007")},
+                      DisplayCase{"StaticText", CellFormat::Static(), std::string("label"), "label",
+                                  std::string("label")},
+                      DisplayCase{"StaticNumberText", CellFormat::Static(), std::string("1,250"), "1,250",
+                                  std::string("1,250")}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetValues, NumbersAreStoredUnrounded) {
@@ -138,6 +183,54 @@
   sheet.SetText(1, 1, "same");
   sheet.SetText(2, 1, sheet.Value(1, 1).text);
   EXPECT_EQ(sheet.DisplayText(2, 1), "same");
+}
+
+TEST(SheetValues, PastedTextsAreHeldByTheKindsOfTheirCells) {
+  Sheet sheet(3, 2);
+  sheet.SetFormat(Block::Cols(2, 2), CellFormat::Number(2));
+  sheet.SetFormat(Block::Cols(3, 3), CellFormat::Currency(2, true));
+  sheet.SetActiveCell(1, 1);
+  sheet.PasteText("1,250\t1,250\t1,250.5\r\n007\t0.125\t7\r\n");
+  EXPECT_TRUE(HoldsText(sheet, 1, 1, "1,250"));
+  EXPECT_TRUE(HoldsNumber(sheet, 2, 1, 1250));
+  EXPECT_TRUE(HoldsNumber(sheet, 3, 1, 1250.5));
+  EXPECT_TRUE(HoldsText(sheet, 1, 2, "007"));
+  EXPECT_TRUE(HoldsNumber(sheet, 2, 2, 0.125));
+  EXPECT_TRUE(HoldsNumber(sheet, 3, 2, 7));
+  EXPECT_EQ(sheet.DisplayText(2, 2), "0.13");
+}
+
+TEST(SheetValues, LoadedTabTextIsHeldByTheKindsOfItsCells) {
+  Sheet sheet(2, 1);
+  sheet.SetFormat(Block::Cols(2, 2), CellFormat::Number(2));
+  const TabFileResult loaded = LoadTabText(sheet, "1,250\t1,250\r\nname\tn/a\r\nlast\t0.125\r\n");
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
+  ASSERT_EQ(sheet.RowCount(), 3);
+  EXPECT_TRUE(HoldsText(sheet, 1, 1, "1,250"));
+  EXPECT_TRUE(HoldsNumber(sheet, 2, 1, 1250));
+  EXPECT_TRUE(HoldsText(sheet, 2, 2, "n/a"));
+  EXPECT_TRUE(HoldsNumber(sheet, 2, 3, 0.125));
+}
+
+TEST(SheetValues, SortedAndCopiedCellsHoldTheirUnroundedNumbers) {
+  // The three figures all show "0": only the numbers held can put them in order.
+  Sheet sheet(1, 4);
+  sheet.SetFormat(Block::Cols(1, 1), CellFormat::Number(0));
+  sheet.SetNumber(1, 1, 0.4);
+  sheet.SetNumber(1, 2, 0.1);
+  sheet.SetNumber(1, 3, 0.25);
+  sheet.SetText(1, 4, "n/a");
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(sheet.DisplayText(1, r), "0") << r;
+  sheet.SortRows(1, 4, SortKey{1, true});
+  Sheet copy(1, 1);
+  copy.CopyFrom(sheet);
+  for (const Sheet* s : {&sheet, &copy}) {
+    SCOPED_TRACE(s == &copy ? "the copy" : "the sorted sheet");
+    EXPECT_TRUE(HoldsNumber(*s, 1, 1, 0.1));
+    EXPECT_TRUE(HoldsNumber(*s, 1, 2, 0.25));
+    EXPECT_TRUE(HoldsNumber(*s, 1, 3, 0.4));
+    EXPECT_TRUE(HoldsText(*s, 1, 4, "n/a"));
+  }
 }
 
 // ---- Headings
@@ -238,6 +331,11 @@
   EXPECT_EQ(sheet.ColCount(), 3);
   EXPECT_EQ(sheet.DisplayText(2, 1), "");
   EXPECT_EQ(sheet.DisplayText(3, 1), "c");
+  // The number column takes its kind along: a text written there now is still held as a number.
+  sheet.SetText(3, 1, "1,250");
+  sheet.SetText(1, 1, "1,250");
+  EXPECT_TRUE(HoldsNumber(sheet, 3, 1, 1250));
+  EXPECT_TRUE(HoldsText(sheet, 1, 1, "1,250"));
 }
 
 TEST(SheetGeometry, ClearAllDropsValuesAndFormatsButKeepsFontAndLayout) {
@@ -254,6 +352,8 @@
   sheet.ClearAll();
   EXPECT_TRUE(sheet.IsEmpty(1, 1));
   EXPECT_EQ(sheet.Format(2, 1).kind, CellKind::Text);
+  sheet.SetText(2, 1, "1,250");  // no longer a number cell
+  EXPECT_TRUE(HoldsText(sheet, 2, 1, "1,250"));
   EXPECT_FALSE(sheet.Style(1, 1).font.bold);
   EXPECT_FALSE(sheet.HasFormula(3, 1));
   EXPECT_EQ(sheet.SheetFont(), font);
